Several damage tests make claims about the 0.1 s protection window that their checks cannot support. The bullet test says two hits inside 0.1 s count once, but the crate's window never runs there, so hits any distance apart would pass. The scheduler test would accept a window that closes too early, the sphere test notices deaths but not the forty points per sphere, and the particle test stops after one contact. The unticked case never shows that ticking ends the protection. These tests should fail when the window or the damage amounts are wrong.

The common problem is that a hit on a healthScript can be ignored for two different reasons, and these tests do not separate them. Either the window is still within its 0.1 s, or nobody calls UpdateO and the window stays open indefinitely. The unticked test shows the second reason directly: a full second of frames passes, the second hit is ignored, and the health stays at 60. Any other test that forgets to tick ends up in the same state without saying so.

The bullet test is the clearest case. It fires two bullets at the crate, runs ten frames of 0.01 s through w.frames and expects 80, with the message that two hits inside 0.1 s count once. Nothing in that stretch calls UpdateO on the crate. The first bullet opens the window, and from then on every hit is ignored, whether it arrives at once or much later. The check is right about the result, but it cannot support the message.

Suppose the window lasted 10 s by mistake. Under the present lines the first bullet takes 20, the second takes nothing, the health is 80 and the test passes. With the crate ticked and the window run out explicitly, six frames of 1/30 s leave cantDamage true, which fails at once. A bullet fired after that would also leave 80 where 60 is expected. The same fault therefore goes from unnoticed to reported twice.

The scheduler test has the opposite gap. It hits for half a unit, runs five frames, hits again and expects 20. That proves that the window closes at some point within 0.167 s, but not that it stays open for any time at all. If the scheduler ticked each entry twice per frame, two frames would add up to about 0.133 s and the window would close early, assuming UpdateO counts the frame's time. The final 20 would be the same.

I split those five frames into two and three. After two frames, 0.067 s have passed, so a hit must leave the health at 60 and cantDamage must still be true. After three more frames the total is 0.167 s again, the window must be closed, and the existing last hit brings 60 down to 20. The total number of frames does not change, so the existing expectation keeps its meaning and gains a lower bound on the time.

The sphere test claims that a simple sphere takes forty, yet inside the loop it only compares isDead with i == 3. Any amount from a third of the health up to just under half gives the same pattern of deaths. A sphere that took 35 would leave 65, then 30, then fall below zero, and the present loop would accept it. I compare the health after the first and second sphere with 60 and 20, so an amount of 35 fails on the first pass.

I leave the exact health after the third sphere unchecked. The comment in the loop only says that it ends below zero, and healthScript might clamp the value, which I would have to check first. The isDead comparison already covers the third pass, so the loop stops there. The tick that used to follow the fatal sphere served only to prepare for a next one, and there is no next one.

Within the same loop I also place one more simple sphere on the robot before its window is run out. It must leave the health where it was. This shows that the window protects against spheres as well as direct calls, and that the ticks between spheres are really needed. I do not assert that this extra sphere disappears, because that is a separate question from the protection and the loop already checks it for the spheres that count.

The particle test makes a single contact and expects 20. Continuous flames would probably make contact many times in a row, so the second contact matters more than the first. I repeat the contact at once and expect 20 again, then run the window out and make a third one. At the present rate that contact would kill the crate and the amount would be lost, so I lower damageRate to 10 first. The third contact then takes exactly one unit and leaves 10.

The unticked test needs a counterpart, because a health that ignored everything after its first hit would pass it too. I add a neighbour that is hit and ticked while the first object waits. The neighbour must go from 60 to 20, and the first object must stay at 60, which shows that ticking one object does not free another. Then the first object gets its own ticks, and its next hit must bring it to 20 as well.

Four of these tests need the same step: run out the window and make sure that this is what happened. I put it into a small helper, closeWindow, in the fixture next to tick. It expects cantDamage to be true on entry, ticks for 0.2 s and expects it to be false afterwards. The check on entry matters, because without it a test could call the helper when no hit had opened a window and still appear to prove something. Naming the object in the messages helps where a test has several.

I considered making w.frames tick every health script, which would have removed the trap altogether. That would break the unticked test, whose whole point is that frames alone do not close a window, and in the scheduler test it would hide whether the scheduler does its job. I also considered adding a game::optimize_update to the bullet test. That brings in its start delay and a second subject, while tick already takes a step argument and fits the short frames used there.

The timing of the bullets deserves care now that the crate is ticked. Both start at the same distance with the same speed, so they should arrive together, and the whole flight is ten frames of 0.01 s. The first hit cannot come at the very start, since the crate's face is 1.5 m away and a bullet covers 0.2 m per frame. The window is therefore still open when the ten frames end, which is what the helper expects on entry. For the late bullet I allow twenty frames, or 4 m of flight, so that it does not depend on how frames line up with the physics steps.

None of this touches game code, and every existing expectation stays as it is. What the tests should pin down is a pair of results for each source of damage: nothing inside the window, and the exact amount once it has closed. If one of the new checks fails, I would first look at how UpdateO measures time and at who calls it. I expect the current program to satisfy them, because the values follow from the amounts and the 0.1 s that these tests already state.

@@ -91,6 +91,14 @@
                 h->UpdateO();
             }
         }
+    }
+    // Runs out the window that the last counted hit opened. Both ends are checked: without an open
+    // window at the start, a hit that counts afterwards would say nothing about the window. It
+    // lasts 0.1 s, and 0.2 s of ticks are six frames, which leaves a wide margin.
+    void closeWindow(healthScript& h) {
+        EXPECT_TRUE(h.cantDamage) << h.gameObject().name() << " has no open window";
+        tick({&h}, 0.2);
+        EXPECT_FALSE(h.cantDamage) << h.gameObject().name() << " is still protected";
     }
     int vibrations() { return w.engine().service<engine::DeviceServices>()->vibrations(); }
 
@@ -150,6 +158,22 @@
     w.frames(30);
     unticked.damage(0.5f);
     EXPECT_FLOAT_EQ(unticked.currentHealth, 60) << "nobody closes its window";
+
+    // A second object is hit and ticked while the first one still waits. Each has a window of its
+    // own, so this frees the neighbour and leaves the first one protected.
+    auto& neighbour = target("Neighbour", {6, 0, 0});
+    neighbour.damage(0.5f);
+    closeWindow(neighbour);
+    EXPECT_TRUE(unticked.cantDamage);
+    neighbour.damage(0.5f);
+    unticked.damage(0.5f);
+    EXPECT_FLOAT_EQ(neighbour.currentHealth, 20);
+    EXPECT_FLOAT_EQ(unticked.currentHealth, 60) << "the neighbour's ticks are not its own";
+
+    // The missing ticks were all that protected it: 60 - 40 = 20.
+    closeWindow(unticked);
+    unticked.damage(0.5f);
+    EXPECT_FLOAT_EQ(unticked.currentHealth, 20);
 }
 
 TEST_F(DamageTest, TheSchedulerInitialisesAfterItsDelayAndTicksTheWindows) {
@@ -164,9 +188,17 @@
     w.frames(10);
     EXPECT_FLOAT_EQ(h.currentHealth, 100);
     h.damage(0.5f);
-    // Five frames are 0.167 s. The second hit counts only if the scheduler has also ticked the
-    // window closed: 100 - 40 - 40 = 20.
-    w.frames(5);
+    EXPECT_FLOAT_EQ(h.currentHealth, 60);
+    // Two frames are 0.067 s, so the window must still be open. A scheduler that ticked an entry
+    // more than once per frame would have closed it by now.
+    w.frames(2);
+    EXPECT_TRUE(h.cantDamage);
+    h.damage(0.5f);
+    EXPECT_FLOAT_EQ(h.currentHealth, 60) << "still inside the 0.1 s window";
+    // Three more frames make 0.167 s since the hit that counted. The next one counts only if the
+    // scheduler has also ticked the window closed: 100 - 40 - 40 = 20.
+    w.frames(3);
+    EXPECT_FALSE(h.cantDamage);
     h.damage(0.5f);
     EXPECT_FLOAT_EQ(h.currentHealth, 20);
 }
@@ -244,11 +276,19 @@
     // radius 0.1 do not touch each other.
     engine::GameObject& b = bullet({0.3f, 0.5f, 8}, 0);
     // The crate's face is 1.5 m away and ten frames of 0.01 s carry a bullet 2 m, so both arrive
-    // within the same 0.1 s.
-    w.frames(10, 0.01);
+    // within the same 0.1 s. The crate is ticked during the flight: unticked, its window would
+    // never close and hits any time apart would count once.
+    tick({&h}, 0.1, 0.01);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_FLOAT_EQ(h.currentHealth, 80) << "two hits inside 0.1 s count once";
+    // The same shot after the window takes its own 20.
+    closeWindow(h);
+    engine::GameObject& late = bullet({0, 0.5f, 8}, 0);
+    // Twenty frames of 0.01 s are enough for 4 m, well past the crate's face.
+    w.frames(20, 0.01);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_FLOAT_EQ(h.currentHealth, 60) << "a hit after the window counts again";
 
     engine::GameObject& stray = bullet({-20, 0.5f, 0}, 180);
     w.frames(80); // 2.7 s
@@ -287,8 +327,18 @@
         EXPECT_FALSE(s.activeSelf());
         // Each simple sphere takes 40: 100, 60, 20, then below zero at the third.
         EXPECT_EQ(h.isDead, i == 3) << "simple sphere " << i;
+        if (i == 3) {
+            break;
+        }
+        // The deaths alone would also fit a sphere that takes 35 or 45, so the amount is checked.
+        const float left = 100.0f - 40.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(h.currentHealth, left) << "simple sphere " << i;
+        // Another sphere before the window has closed takes nothing.
+        sphere(true);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(h.currentHealth, left) << "inside the window of simple sphere " << i;
         // Closes the window between spheres; otherwise the second and third would be ignored.
-        tick({&h}, 0.2);
+        closeWindow(h);
     }
     EXPECT_FLOAT_EQ(other.currentHealth, 100) << "off the damageable layer";
 
@@ -312,6 +362,15 @@
     // unit: 100 - 80 = 20.
     pc.onParticleCollision(&h.gameObject());
     EXPECT_FLOAT_EQ(h.currentHealth, 20);
+    // A contact that follows at once falls into the window of the first and takes nothing.
+    pc.onParticleCollision(&h.gameObject());
+    EXPECT_FLOAT_EQ(h.currentHealth, 20) << "a contact inside the window";
+    closeWindow(h);
+    // Another 80 would kill the crate and hide the amount. At this rate one unit takes 10, so
+    // 20 - 10 = 10 remains.
+    h.damageRate = 10;
+    pc.onParticleCollision(&h.gameObject());
+    EXPECT_FLOAT_EQ(h.currentHealth, 10) << "a contact after the window";
     pc.onParticleCollision(&w.point("Rock", {}));
     EXPECT_EQ(w.log.count(engine::LogLevel::Error), 0) << "no receiver needed";
 }
